When ABProviderOpen meets a service that has no name yet, it misreads how the configuration dialog went. A dialog that could not appear is reported as MAPI_E_USER_CANCEL although nobody cancelled, while WABServiceEntry answers MAPI_E_CALL_FAILED for the same event. If the dialog ends with OK but the section still has no name, the provider is opened as though it were configured.

ABProviderOpen should answer MAPI_E_CALL_FAILED in the first case and MAPI_E_UNCONFIGURED in the second, so that a caller can tell a refusal from a failure. Its other results stay, and the section's values must still be freed with the caller's routine on every exit.

ABProviderOpen has three things to settle before it can create a provider. It reads the section's values, checks that the service UID is usable, and makes sure that the service has a name, with the configuration dialog as the way to get one. At present all of this is written inline, with a `release` lambda that has to be called by hand before most returns. The two wrong answers both sit in the branch for an unnamed service.

The first is the test on the dialog's result. RunWabConfigDialog answers IDOK, IDCANCEL, or -1 when the dialog could not appear. ABProviderOpen compares the result with IDOK alone and turns anything else into MAPI_E_USER_CANCEL. The -1 case is therefore reported as a decision by the user, who never saw a dialog.

WABServiceEntry runs the same dialog over the same kind of context and gets this right. It maps IDCANCEL to MAPI_E_USER_CANCEL, IDOK to S_OK, and the remaining case to MAPI_E_CALL_FAILED, with a comment saying that a dialog that never appeared configured nothing. The rule already exists in the code, then, and ABProviderOpen simply does not follow it. A caller that treats a cancel as a quiet outcome would probably hide a real failure here.

The second problem comes after IDOK. The section is read again and the UID is checked again, but the name is not. Control then falls through to the creation of the provider, and `v[0].Value.lpszA` is passed to `Open` as the display name. When GetProps has no name to give, it answers with a warning and puts an error value in the first slot, so that slot does not hold a string at all. The dialog probably insists on a name before it accepts OK, which would make this rare, but ABProviderOpen should not depend on it when `Named` can answer the question directly.

Let me take a concrete input: a section with a 16-byte UID and no display name, `flags` equal to 0, and a dialog that cannot be created. Today the first read succeeds, `Named` is false, the dialog gives -1, -1 differs from IDOK, and the caller gets MAPI_E_USER_CANCEL. With the new code the first read goes the same way, but -1 is neither IDCANCEL nor IDOK, so the caller gets MAPI_E_CALL_FAILED.

Now the same section with a dialog that ends with IDOK and stores no name. Today the second read returns MAPI_W_ERRORS_RETURNED, which is not a failure, the UID check passes, and a provider is created from a name that is not there. With the new code the second read gives the same warning, `Named` is false again, and the answer is MAPI_E_UNCONFIGURED before any provider exists. That is the code the function already gives for an unnamed service when the caller sets `kNoDialog`, so it keeps its meaning.

I could fix both cases with two more conditions in the existing branch. That would leave two copies of the mapping from dialog result to HRESULT, which is how they came to disagree, and it would add yet another exit with its own `release()` call. I prefer to put the mapping in one helper, `RunConfiguration`, that both entry points call. For WABServiceEntry this changes nothing in the answers, because the helper contains the same three outcomes that stand there now.

The reading goes into two further helpers. `ReadUsable` reads the section and answers MAPI_E_BAD_VALUE when the UID is unusable, which is the check that appears twice today. `ReadConfigured` holds the sequence: read, accept a named service, refuse when `kNoDialog` is set, run the dialog, read again, and accept only if a name is there now. The UID check still comes before the name check in both reads, so a section that lacks both continues to give MAPI_E_BAD_VALUE and never opens a dialog.

Once the reading happens in a helper, the lambda no longer fits, because the block has to outlive the helper and still be freed on each return of ABProviderOpen. A small owner, `SectionValues`, frees the block in its destructor and before a new read. It keeps the present rule that nothing is freed when the caller passes no `freeBuffer`. Copying it is disabled, since two owners of one block would free it twice.

A failed GetProps needs a little care. The present code returns at once in that case and does not free anything the call may have left in `v`. I keep that by resetting the pointer to null when the read fails, so the destructor has nothing to act on. The block from the first read stays alive while the dialog runs, as it does today, and is freed just before the second read.

The success codes have to survive as well. ABProviderOpen uses `result` for what the section read returned, and a section without a file path gives the warning MAPI_W_ERRORS_RETURNED rather than S_OK. `ReadUsable` and `ReadConfigured` therefore pass a successful code through unchanged instead of flattening it to S_OK, and `result` receives it as before. The path is still null when the second slot does not carry PR_WAB_FILE_PATH.

One ordering detail moves. Today the values are freed right after the UID is copied and before SetProviderUID is called; with the owner they are freed when ABProviderOpen returns. SetProviderUID receives the local `uid` copy in both cases, so it does not depend on the block. The provider already had to take what it needs from the name and UID during `Open`, because the block never outlived ABProviderOpen. The failure branch after `Open` still does its AddRef and Release pair and returns `hr`; it just no longer frees the values itself.

Tests should pin down the two corrected answers first: a dialog result of -1 gives MAPI_E_CALL_FAILED, and IDOK with a section that is still unnamed gives MAPI_E_UNCONFIGURED, with the out pointer left null in both. Next to them belong the neighbours that must not move: IDCANCEL gives MAPI_E_USER_CANCEL, `kNoDialog` on an unnamed service gives MAPI_E_UNCONFIGURED without a dialog, and a UID of 15 bytes gives MAPI_E_BAD_VALUE. For WABServiceEntry, one check per dialog outcome is enough to show that the shared mapping kept its results.

A counting `freeBuffer` is useful in the same tests. An unnamed service that gets its name in the dialog causes two successful reads, so two blocks must be freed, each exactly once, and a cancelled dialog must free exactly one. What remains to be checked elsewhere is how the store reacts to MAPI_E_CALL_FAILED from ABProviderOpen. It should already cope with arbitrary failures, because errors from GetProps and from `Open` are passed on unchanged, but any special handling it has for MAPI_E_USER_CANCEL will no longer apply when the dialog could not appear.

@@ -24,6 +24,23 @@
   return section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, count, values);
 }
 
+// The values of ReadSection, freed with the caller's routine when they go out
+// of scope or before the section is read again.
+struct SectionValues {
+  explicit SectionValues(LPFREEBUFFER f) : freeBuffer(f) {}
+  ~SectionValues() { Release(); }
+  SectionValues(const SectionValues&) = delete;
+  SectionValues& operator=(const SectionValues&) = delete;
+  void Release() {
+    if (v && freeBuffer) freeBuffer(v);
+    v = nullptr;
+  }
+
+  LPFREEBUFFER freeBuffer;
+  ULONG count = 0;
+  LPSPropValue v = nullptr;
+};
+
 // The service's UID, 16 bytes; anything else is not a usable service.
 bool UsableUid(ULONG count, const SPropValue* v) {
   return count >= 3 && v[2].ulPropTag == PR_SERVICE_UID && v[2].Value.bin.lpb && v[2].Value.bin.cb == 16;
@@ -31,6 +48,40 @@
 
 bool Named(ULONG count, const SPropValue* v) {
   return count >= 1 && v[0].ulPropTag == PR_DISPLAY_NAME && v[0].Value.lpszA;
+}
+
+// Reads the section afresh. A success code of GetProps is passed on as it is;
+// a service without a usable UID is MAPI_E_BAD_VALUE.
+HRESULT ReadUsable(IMAPIProp* section, SectionValues* values) {
+  values->Release();
+  HRESULT hr = ReadSection(section, &values->count, &values->v);
+  if (FAILED(hr)) {
+    values->v = nullptr;  // a failed read leaves nothing to free
+    return hr;
+  }
+  return values->v && UsableUid(values->count, values->v) ? hr : MAPI_E_BAD_VALUE;
+}
+
+// Runs the configuration dialog and answers how it ended.
+HRESULT RunConfiguration(ULONG_PTR ui, WabConfigContext* ctx) {
+  INT_PTR ended = RunWabConfigDialog(ui, ctx);
+  if (ended == IDCANCEL) return MAPI_E_USER_CANCEL;
+  // A dialog that never appeared configured nothing.
+  return ended == IDOK ? S_OK : MAPI_E_CALL_FAILED;
+}
+
+// Reads the values a provider opens with. A service with no name yet goes
+// through the dialog first, when the caller allows one; without a name after
+// that it is still MAPI_E_UNCONFIGURED.
+HRESULT ReadConfigured(ULONG_PTR ui, ULONG flags, WabConfigContext* ctx, SectionValues* values) {
+  HRESULT hr = ReadUsable(ctx->section, values);
+  if (FAILED(hr) || Named(values->count, values->v)) return hr;
+  if (flags & kNoDialog) return MAPI_E_UNCONFIGURED;
+  hr = RunConfiguration(ui, ctx);
+  if (FAILED(hr)) return hr;
+  hr = ReadUsable(ctx->section, values);
+  if (FAILED(hr) || Named(values->count, values->v)) return hr;
+  return MAPI_E_UNCONFIGURED;
 }
 
 }  // namespace
@@ -45,45 +96,14 @@
   if (!support || !section || !WritablePtr(out, sizeof *out)) return E_INVALIDARG;
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
   *out = nullptr;
-  ULONG count = 0;
-  LPSPropValue v = nullptr;
-  HRESULT result = ReadSection(section, &count, &v);
+  WabConfigContext ctx{section, instance, alloc, allocMore, freeBuffer};
+  SectionValues values(freeBuffer);
+  HRESULT result = ReadConfigured(ui, flags, &ctx, &values);
   if (FAILED(result)) return result;
-  auto release = [&] {
-    if (v && freeBuffer) freeBuffer(v);
-    v = nullptr;
-  };
-  if (!v || !UsableUid(count, v)) {
-    release();
-    return MAPI_E_BAD_VALUE;
-  }
-  if (!Named(count, v)) {
-    result = MAPI_E_UNCONFIGURED;
-    if (!(flags & kNoDialog)) {
-      WabConfigContext ctx{section, instance, alloc, allocMore, freeBuffer};
-      if (RunWabConfigDialog(ui, &ctx) != IDOK) {
-        release();
-        return MAPI_E_USER_CANCEL;
-      }
-      release();
-      result = ReadSection(section, &count, &v);
-      if (FAILED(result)) return result;
-      if (!v || !UsableUid(count, v)) {
-        release();
-        return MAPI_E_BAD_VALUE;
-      }
-    }
-  }
-  if (FAILED(result)) {
-    release();
-    return result;
-  }
+  const SPropValue* v = values.v;
   auto* provider = new (std::nothrow) WabProvider(instance);
-  if (!provider) {
-    release();
-    return E_OUTOFMEMORY;
-  }
-  const char* path = count >= 2 && v[1].ulPropTag == PR_WAB_FILE_PATH ? v[1].Value.lpszA : nullptr;
+  if (!provider) return E_OUTOFMEMORY;
+  const char* path = values.count >= 2 && v[1].ulPropTag == PR_WAB_FILE_PATH ? v[1].Value.lpszA : nullptr;
   HRESULT hr = provider->Open(path, v[0].Value.lpszA, v[2].Value.bin.lpb, support, ui);
   // A provider that stays closed (no WAB library) still takes a reference:
   // the store holds it, and every call on it answers MAPI_E_NOT_INITIALIZED.
@@ -91,12 +111,10 @@
   if (FAILED(hr)) {
     provider->AddRef();
     provider->Release();
-    release();
     return hr;
   }
   MAPIUID uid;
   memcpy(uid.ab, v[2].Value.bin.lpb, 16);
-  release();
   hr = support->SetProviderUID(&uid, 0);
   if (FAILED(hr)) {
     provider->Release();  // a provider without its identifier would route nothing
@@ -132,10 +150,7 @@
     case MSG_SERVICE_CONFIGURE: {
       if (context == MSG_SERVICE_CREATE && !(flags & (SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED))) return S_OK;
       WabConfigContext ctx{section, instance, alloc, allocMore, freeBuffer};
-      INT_PTR ended = RunWabConfigDialog(ui, &ctx);
-      if (ended == IDCANCEL) return MAPI_E_USER_CANCEL;
-      // A dialog that never appeared configured nothing.
-      return ended == IDOK ? S_OK : MAPI_E_CALL_FAILED;
+      return RunConfiguration(ui, &ctx);
     }
     case kContextSetPath: {
       // The path is the first value's string, taken only when the value is a
